The C ABI picture tests feed the engine through files. A host may also hand glw_RenderText a picture as bytes with no path, or have glw_RenderPicture paint a text row by row without saving anything, and these tests exercise neither. A mistake there would reach hosts unnoticed. Extend the tests so that a picture held in memory gives the same rows, colours, fitting, crop, early stop and refusals as its file, and so that a text painted in memory gives the pixels of the saved picture. Cover the documented painting refusals except the one for a picture that is too large.

The engine offers two ways into each conversion. A host can name files, or it can keep everything in memory: glw_RenderText accepts a NULL path with a byte pointer and a size, and glw_RenderPicture paints a text and hands each row of pixels to a callback. The rendering calls in these tests pass a path followed by nullptr and 0, so the byte source is never taken. The painting direction is only checked through the BMP that glw_Application_ConvASCIIVersImg saves.

That matters because the header makes strong promises about the in-memory forms. The bytes must give the text that ConvImgVersASCII would write for that picture, and the painted rows must be the very picture that ConvASCIIVersImg would save. Both are equalities between two entries of the same library, so a test can state them without knowing any internal detail of the engine.

I therefore want to use the file-based results as the reference. Where a test already has the rows or colours of a file, I render the file's bytes with the same options and compare the two. The other possibility is a separate suite for bytes with its own literal expectations. That would repeat the same pictures and option sets, and the two suites could drift apart. Keeping the byte call beside the file call makes it plain that only the source differs.

The repeated argument list deserves a helper. renderBytes passes a null path, the data and size of a std::string, and the options with sizeof options, through glw_RenderTextSized. It has to be the sized entry because the crop test uses it too, and glw_RenderText reads the options only up to remember. The plain entry still needs its own byte case, so I call it directly in the refusal test and in the test about options past the caller's struct.

For painting I need a recorder similar to Rendered. The callback receives width x 3 bytes in the order red, green, blue, while glw_PictureCellColours returns 0x00BBGGRR. Painted converts each pixel to that second form as it arrives and notes the width of each row. The number of recorded widths is then the number of rows, and the two pixel vectors compare directly.

To read the saved picture back I ask glw_PictureSize for its dimensions and then glw_PictureCellColours for exactly that many columns and rows. With one cell per pixel, the mean of a cell is the pixel itself. This avoids parsing BMP headers, padding and row order in the test, and it stays with functions that a host has anyway. The helper returns a Painted, so the saved side and the in-memory side have the same shape.

Take the text "MM  \r\nMM  \r\n" in mode 0. Today the test learns that the saved picture is 4 wide and 3 high, and goes on to read it back as text. With the new checks the same text also goes through glw_RenderPicture, which must deliver three rows whose widths are 4, 4 and 4, and whose twelve pixels equal those of a.bmp. The progress events must still number three at that point, because the in-memory call is documented to make none.

One pair of lines is not enough to support a claim about the painted picture, so a table varies the render mode, the height factor and the ramp. The height factors 2 and 0.5 are applied to a text of four lines. I do not want to assert the resulting heights, because the rule behind them is not something these tests state. It is enough that both entries agree, whichever height the engine chooses.

The text parameter comes with a length, so the terminator must not matter. I pass a longer buffer whose third line lies past the stated length and expect the picture of the first two lines. A related refusal has "MM  \r\n" with a length of 4: the line end exists in the buffer but not within the length, so the text counts as having no CR LF and gives 5.

Stopping deserves the same care in both directions. A callback that returns non-zero makes the call return false, but that is the caller's own decision, so err must keep number 0. For bytes I check this next to the existing check for the file, and for painting in the new test. In both cases exactly one row may have been delivered.

The remember option could hide a subtle mistake. It keeps the decoded rows of a file, and bytes in memory have no file to be recognised by. If the kept rows were matched on size alone, a second 2 x 2 picture would get the first one's text. After the file of dark pixels has given "MH" and ": ", I render the light picture from bytes with remember set and expect " :" and "HM". Then I ask for the file again and expect its first text.

For refusals, the loop over bad options can run a second time with bytes. The one case that does not carry over is number 53, since bytes cannot be a missing file, so I skip it there. Two cases stand outside the table: no path and no bytes, and a null row callback. The header gives 5 for both. For the painting entry, the table covers null text, a negative length, a null callback, a missing line end, an empty first line, a height factor of 0 with number 11, and a ramp of 32,767 characters with number 6.

I leave out the painting refusal for a picture that is too large. Its number is 7, but the header gives no bound, and guessing one could make the test allocate a great deal of memory before it fails. I also compare only error numbers for the byte source. The descriptions may legitimately differ where a file would be named, and the number is what the header promises.

The crop test is where byte support is most likely to go wrong without any error, because the rectangle applies before the column count and to each style. Rendering the bytes of whole.bmp with the same crop must match the rows and colours of the part that was cut out, for each entry in that table. The existing assertions stay as they are, and the byte checks stand beside them, so a failure shows which source has gone astray.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture as glw_RenderPicture delivers it: the width told with each row, and the pixels as
+// 0x00BBGGRR, top row first, which is the form glw_PictureCellColours gives.
+struct Painted {
+    std::vector<int32_t> widths;
+    std::vector<int32_t> pixels;
+    int stopAfter = -1;
+    // Returns 1 to stop once the number of rows reaches stopAfter; the default -1 is never reached.
+    static int onRow(void* user, int32_t, int32_t, const uint8_t* rgb, int32_t width) {
+        auto& p = *static_cast<Painted*>(user);
+        p.widths.push_back(width);
+        for (int32_t x = 0; x < width; ++x)
+            p.pixels.push_back(rgb[3 * x] | rgb[3 * x + 1] << 8 | rgb[3 * x + 2] << 16);
+        return static_cast<int>(p.widths.size()) == p.stopAfter ? 1 : 0;
+    }
+};
 
 // Each test loads the built libglw.so from the binary folder, creates one GLW.Application and
 // records every message box the engine shows as "icon|title|text". Many tests end by checking that
@@ -68,6 +84,39 @@
             app, pic.c_str(), txt.c_str(), zoom, 1.0, nullptr, GLW_TRUE, err);
     }
 
+    // Picture to text from the bytes of a picture file, with no path; the whole options are told,
+    // crop included.
+    int16_t renderBytes(const std::string& bytes, const glw_render_options& options,
+                        glw_render_row row, void* user, glw_error* err) {
+        return fn<decltype(&glw_RenderTextSized)>("glw_RenderTextSized")(
+            nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), &options, sizeof options,
+            row, user, err);
+    }
+    // Text to picture in memory, with the arguments that toPicture fixes.
+    int16_t paint(const std::string& text, uint8_t mode, Painted& painted, glw_error* err) {
+        return fn<decltype(&glw_RenderPicture)>("glw_RenderPicture")(
+            text.data(), static_cast<int64_t>(text.size()), mode, 1.0, "", &Painted::onRow,
+            &painted, err);
+    }
+    // A picture file in the form of a painted one: with one cell per pixel, the colour of each
+    // cell is the pixel's own.
+    Painted savedPicture(const std::string& pic) {
+        int32_t width = 0, height = 0;
+        glw_error err{};
+        EXPECT_EQ(
+            fn<decltype(&glw_PictureSize)>("glw_PictureSize")(pic.c_str(), &width, &height, &err),
+            0)
+            << err.description;
+        Painted saved;
+        saved.widths.assign(static_cast<size_t>(height), width);
+        saved.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+        EXPECT_EQ(fn<decltype(&glw_PictureCellColours)>("glw_PictureCellColours")(
+                      pic.c_str(), width, height, saved.pixels.data(), &err),
+                  0)
+            << err.description;
+        return saved;
+    }
+
     std::unique_ptr<glw::EngineLibrary> lib;
     glw_object* app = nullptr;
     std::vector<std::string> boxes;
@@ -97,6 +146,13 @@
     // chose is 3.
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
+
+    // The same text painted in memory is the saved picture, and makes no progress event.
+    Painted painted;
+    EXPECT_EQ(paint("MM  \r\nMM  \r\n", 0, painted, &err), GLW_TRUE) << err.description;
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(painted.widths, (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_EQ(painted.pixels, savedPicture(dir.file("a.bmp")).pixels);
 
     events.clear();
     // At zoom 1 each pixel row comes back as one text line, so the three-row picture gives three
@@ -216,6 +272,14 @@
     EXPECT_EQ(err.number, 0);
     EXPECT_EQ(all.rows, (std::vector<std::string>{"MH: ", " :HM"}));
     EXPECT_EQ(all.colours, greys);
+    // The file's bytes handed over in memory, with no path, give the same rows and colours.
+    const std::string bytes = glw::test::readFile(dir.file("g.bmp"));
+    Rendered allBytes;
+    EXPECT_EQ(renderBytes(bytes, options, &Rendered::onRow, &allBytes, &err), GLW_TRUE)
+        << err.description;
+    EXPECT_EQ(err.number, 0);
+    EXPECT_EQ(allBytes.rows, all.rows);
+    EXPECT_EQ(allBytes.colours, greys);
 
     // Four columns but one line at most: the zoom shrinks to a half.
     options.columns = 4;
@@ -228,6 +292,12 @@
         GLW_TRUE);
     EXPECT_EQ(fitted.rows, (std::vector<std::string>{"::"})); // the mean level, 111
     EXPECT_TRUE(fitted.colours.empty());
+    // Bytes are fitted to the columns and lines as the file is.
+    Rendered fittedBytes;
+    EXPECT_EQ(renderBytes(bytes, options, &Rendered::onRow, &fittedBytes, &err), GLW_TRUE)
+        << err.description;
+    EXPECT_EQ(fittedBytes.rows, fitted.rows);
+    EXPECT_TRUE(fittedBytes.colours.empty());
 
     // A character outside the code page is "?", as in the written text.
     options = glw_render_options{};
@@ -255,6 +325,12 @@
         GLW_FALSE);
     EXPECT_EQ(err.number, 0);
     EXPECT_EQ(stopped.rows.size(), 1u);
+    // A run over bytes stops in the same way, without an error.
+    Rendered stoppedBytes;
+    stoppedBytes.stopAfter = 1;
+    EXPECT_EQ(renderBytes(bytes, options, &Rendered::onRow, &stoppedBytes, &err), GLW_FALSE);
+    EXPECT_EQ(err.number, 0);
+    EXPECT_EQ(stoppedBytes.rows, stopped.rows);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -284,6 +360,20 @@
     // Called again with remember: the kept rows must give the same text as the first reading.
     EXPECT_EQ(rows(true), first); // from the kept rows
     EXPECT_EQ(rows(false), first);
+    // Bytes in memory are not the remembered file: a picture of the same size gives its own text,
+    // even with remember, and the file's next call still gives the file's.
+    glw_render_options options{};
+    options.zoom = 1;
+    options.heightFactor = 1;
+    options.remember = 1;
+    Rendered memory;
+    glw_error err{};
+    EXPECT_EQ(renderBytes(glw::test::bitmap24(2, 2, light), options, &Rendered::onRow, &memory,
+                          &err),
+              GLW_TRUE)
+        << err.description;
+    EXPECT_EQ(memory.rows, (std::vector<std::string>{" :", "HM"}));
+    EXPECT_EQ(rows(true), first);
     // The same size, other pixels: the kept rows are not this file's any more.
     glw::test::writeFile(file, glw::test::bitmap24(2, 2, light));
     // Both with remember and without, the new pixels' text comes back.
@@ -327,7 +417,32 @@
             << c.name;
         EXPECT_EQ(err.number, c.number) << c.name << ": " << err.description;
         EXPECT_TRUE(rows.rows.empty()) << c.name;
-    }
+
+        // The picture's bytes are refused with the same number; only a file can be missing.
+        if (c.number == 53) continue;
+        const std::string bytes = glw::test::readFile(dir.file(c.path));
+        Rendered memory;
+        glw_error memoryErr{};
+        EXPECT_EQ(render(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()),
+                         c.withOptions ? &options : nullptr, &Rendered::onRow, &memory, &memoryErr),
+                  GLW_FALSE)
+            << c.name;
+        EXPECT_EQ(memoryErr.number, c.number) << c.name << ": " << memoryErr.description;
+        EXPECT_TRUE(memory.rows.empty()) << c.name;
+    }
+    // Neither a path nor bytes, then a picture with no row callback: both give 5.
+    glw_render_options options{};
+    options.zoom = 1;
+    options.heightFactor = 1;
+    Rendered none;
+    glw_error err{};
+    EXPECT_EQ(render(nullptr, nullptr, 0, &options, &Rendered::onRow, &none, &err), GLW_FALSE);
+    EXPECT_EQ(err.number, 5) << err.description;
+    EXPECT_TRUE(none.rows.empty());
+    err = glw_error{};
+    EXPECT_EQ(render(dir.file("g.bmp").c_str(), nullptr, 0, &options, nullptr, nullptr, &err),
+              GLW_FALSE);
+    EXPECT_EQ(err.number, 5) << err.description;
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -388,6 +503,14 @@
         EXPECT_FALSE(cut.rows.empty()) << c.name;
         EXPECT_EQ(cropped.rows, cut.rows) << c.name;
         EXPECT_EQ(cropped.colours, cut.colours) << c.name;
+        // The same crop of the whole picture's bytes.
+        Rendered croppedBytes;
+        EXPECT_EQ(renderBytes(glw::test::readFile(dir.file("whole.bmp")), options,
+                              &Rendered::onRow, &croppedBytes, &err),
+                  GLW_TRUE)
+            << c.name << ": " << err.description;
+        EXPECT_EQ(croppedBytes.rows, cut.rows) << c.name;
+        EXPECT_EQ(croppedBytes.colours, cut.colours) << c.name;
     }
 
     struct Refused {
@@ -469,6 +592,20 @@
          [&](Rendered& r, glw_error& e) {
              return sized(dir.file("grey.bmp").c_str(), nullptr, 0, &options, sizeof options,
                           &Rendered::onRow, &r, &e);
+         },
+         GLW_FALSE, 0},
+        // The source of the picture changes nothing to what is read of the options.
+        {"theFirstEntryFromBytes",
+         [&](Rendered& r, glw_error& e) {
+             const std::string bytes = glw::test::readFile(dir.file("grey.bmp"));
+             return render(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()), &options,
+                           &Rendered::onRow, &r, &e);
+         },
+         GLW_TRUE, 4},
+        {"sizedWholeFromBytes",
+         [&](Rendered& r, glw_error& e) {
+             return renderBytes(glw::test::readFile(dir.file("grey.bmp")), options,
+                                &Rendered::onRow, &r, &e);
          },
          GLW_FALSE, 0},
     };
@@ -535,6 +672,109 @@
               0u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+
+    // Painted in memory, the same text is refused with the same number and no row is delivered.
+    Painted painted;
+    glw_error inMemory{};
+    EXPECT_EQ(paint("pas de fin de ligne", 1, painted, &inMemory), GLW_FALSE);
+    EXPECT_EQ(inMemory.number, 5);
+    EXPECT_TRUE(painted.widths.empty());
+}
+
+// The rows painted in memory are the pixels of the picture the conversion
+// saves, and the caller may stop them.
+TEST_F(AbiPicture, PaintedRowsAreTheSavedPicture) {
+    auto convert =
+        fn<decltype(&glw_Application_ConvASCIIVersImg)>("glw_Application_ConvASCIIVersImg");
+    auto render = fn<decltype(&glw_RenderPicture)>("glw_RenderPicture");
+    struct Case {
+        const char* name;
+        std::string text;
+        uint8_t mode;
+        double factor;
+        const char* ramp;
+    };
+    // Four lines, so that a height factor of 2 or 0.5 leaves a picture of several rows.
+    const std::string lines = "MH:. \r\n .:HM\r\nMMMMM\r\nH : H\r\n";
+    const Case cases[] = {{"mode0", lines, 0, 1, ""},
+                          {"mode1", lines, 1, 1, ""},
+                          {"factor2", lines, 0, 2, ""},
+                          {"factorHalf", lines, 0, 0.5, ""},
+                          {"ramp", "#+ \r\n +#\r\n", 0, 1, "#+ "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glw::test::writeFile(dir.file("p.txt"), c.text);
+        glw_error err{};
+        EXPECT_EQ(convert(app, dir.file("p.txt").c_str(), dir.file("p.bmp").c_str(), c.mode,
+                          c.factor, c.ramp, GLW_FALSE, &err),
+                  GLW_TRUE)
+            << err.description;
+        Painted painted;
+        EXPECT_EQ(render(c.text.data(), static_cast<int64_t>(c.text.size()), c.mode, c.factor,
+                         c.ramp, &Painted::onRow, &painted, &err),
+                  GLW_TRUE)
+            << err.description;
+        EXPECT_EQ(err.number, 0);
+        EXPECT_FALSE(painted.widths.empty());
+        const Painted saved = savedPicture(dir.file("p.bmp"));
+        EXPECT_EQ(painted.widths, saved.widths);
+        EXPECT_EQ(painted.pixels, saved.pixels);
+    }
+
+    // Only length bytes of the text are read: the line that follows them is not painted.
+    const std::string two = "MM  \r\nMM  \r\n";
+    const std::string three = two + "MMMM\r\n";
+    Painted exact, cut;
+    glw_error err{};
+    EXPECT_EQ(paint(two, 0, exact, &err), GLW_TRUE) << err.description;
+    EXPECT_EQ(render(three.data(), static_cast<int64_t>(two.size()), 0, 1, "", &Painted::onRow,
+                     &cut, &err),
+              GLW_TRUE)
+        << err.description;
+    EXPECT_EQ(cut.widths, exact.widths);
+    EXPECT_EQ(cut.pixels, exact.pixels);
+
+    // Stopped by the caller after one row: false, but not an error.
+    Painted stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(paint(two, 0, stopped, &err), GLW_FALSE);
+    EXPECT_EQ(err.number, 0);
+    EXPECT_EQ(stopped.widths.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AbiPicture, PaintedRowsRefusals) {
+    auto render = fn<decltype(&glw_RenderPicture)>("glw_RenderPicture");
+    const std::string longRamp(32767, 'M');
+    struct Refused {
+        const char* name;
+        const char* text;
+        int64_t length;
+        double factor;
+        const char* ramp;
+        glw_picture_row row;
+        int number;
+    };
+    // Each case has one fault; "MM  \r\n" is six bytes long, its line end the last two.
+    const Refused cases[] = {
+        {"noText", nullptr, 6, 1, "", &Painted::onRow, 5},
+        {"negativeLength", "MM  \r\n", -1, 1, "", &Painted::onRow, 5},
+        {"noRow", "MM  \r\n", 6, 1, "", nullptr, 5},
+        {"noLineEnd", "MM  ", 4, 1, "", &Painted::onRow, 5},
+        {"lineEndPastTheLength", "MM  \r\n", 4, 1, "", &Painted::onRow, 5},
+        {"emptyFirstLine", "\r\nMM\r\n", 6, 1, "", &Painted::onRow, 5},
+        {"zeroFactor", "MM  \r\n", 6, 0, "", &Painted::onRow, 11},
+        {"rampTooLong", "MM  \r\n", 6, 1, longRamp.c_str(), &Painted::onRow, 6},
+    };
+    for (const Refused& c : cases) {
+        Painted painted;
+        glw_error err{};
+        EXPECT_EQ(render(c.text, c.length, 0, c.factor, c.ramp, c.row, &painted, &err), GLW_FALSE)
+            << c.name;
+        EXPECT_EQ(err.number, c.number) << c.name << ": " << err.description;
+        EXPECT_TRUE(painted.widths.empty()) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
